In the Keyword Generator tab, the seed tools row and the bottom button row first create their buttons and then list them all again to place them. A button left out of the second list would still exist but have no place in its row, and the two orders can drift apart. Each button in these two rows should be stated once, with the window looking and behaving as it does now.

Both rows are written in two passes. In the seed tools row, SeedsCopyBtn, SeedsPasteBtn and SeedsClearBtn are created with button(), and three addWidget calls then repeat the same names. In the bottom row, six buttons are created, a range-for over a braced list places five of them, and KGGridClearBtn is placed separately after the stretch. Nothing ties the two passes together. A seventh button that is created but not added to the list would still compile. It would be a child of KGBottomLayout that no layout positions, so it would probably show up in the panel's top-left corner, over KGFileBtn.

The creation order also matters by itself, because Qt's default tab order follows the order in which widgets are created. Today the creation order and the placement order agree in both rows, but only because two lists are kept in step by hand. If each button is created and placed in a single statement, that agreement follows from the code.

I add a small file-local function, addRowButton, which calls button(), appends the result to the given row and returns it for the member to keep. It follows the pattern of addLabelled in FormBuilder, which also takes the layout first and then the parent. I considered declaring it in FormBuilder, but that widens a shared header for the sake of two rows in one file. The parent stays an explicit argument because seedTools is created without a parent widget and only joins the left column through addLayout after its buttons are in, so the function could not ask that layout for its parent. A table of names and captions with a loop would not help either, since each button has to end up in its own member.

The label and the stretch need some care. NumSeedsLabel must go into seedTools before the first button, so its addWidget call with stretch 1 now comes ahead of the button statements. In the bottom row, addStretch(1) has to stand between KGClearFiltersBtn and KGGridClearBtn. For the bottom row, the present code gives File, Search, Get Results, Filters and Clear Filters at indexes 0 to 4, the stretch at index 5 and Clear at index 6, and the new code gives the same sequence. The seed row likewise keeps the label at index 0 and Copy, Paste and Clear at indexes 1 to 3.

Object names, captions and parents are passed through unchanged, so code that finds these buttons by name or through their parent gets what it gets today. A useful test would build the window, walk the layout of KGBottomLayout and check the object name at each index, with a spacer item at index 5. The same walk over the seed row, together with a check that each button's parent is KGLeftLayout, would cover the other half.

@@ -13,6 +13,16 @@
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
+
+namespace {
+// A push button of parent's, added at the end of row.
+QPushButton* addRowButton(QBoxLayout* row, QWidget* parent, const char* name, const QString& caption)
+{
+    QPushButton* b = button(parent, name, caption);
+    row->addWidget(b);
+    return b;
+}
+} // namespace
 
 void TMainForm::buildKeywordGeneratorTab()
 {
@@ -32,14 +42,11 @@
     left->addWidget(SeedMemo, 1);
     auto* seedTools = new QHBoxLayout;
     NumSeedsLabel = label(KGLeftLayout, "NumSeedsLabel", QStringLiteral("Total: 0"));
-    SeedsCopyBtn = button(KGLeftLayout, "SeedsCopyBtn", QStringLiteral("Copy"));
-    SeedsPasteBtn = button(KGLeftLayout, "SeedsPasteBtn", QStringLiteral("Paste"));
-    SeedsClearBtn = button(KGLeftLayout, "SeedsClearBtn", QStringLiteral("Clear"));
     // The count label's stretch pushes the three seed buttons to the right edge.
     seedTools->addWidget(NumSeedsLabel, 1);
-    seedTools->addWidget(SeedsCopyBtn);
-    seedTools->addWidget(SeedsPasteBtn);
-    seedTools->addWidget(SeedsClearBtn);
+    SeedsCopyBtn = addRowButton(seedTools, KGLeftLayout, "SeedsCopyBtn", QStringLiteral("Copy"));
+    SeedsPasteBtn = addRowButton(seedTools, KGLeftLayout, "SeedsPasteBtn", QStringLiteral("Paste"));
+    SeedsClearBtn = addRowButton(seedTools, KGLeftLayout, "SeedsClearBtn", QStringLiteral("Clear"));
     left->addLayout(seedTools);
     secondLevelCB =
         checkBox(KGLeftLayout, "secondLevelCB", QStringLiteral("Deep search (takes much longer)"));
@@ -75,17 +82,15 @@
     KGBottomLayout = panel(TabItem1, "KGBottomLayout");
     auto* bottom = new QHBoxLayout(KGBottomLayout);
     bottom->setContentsMargins(0, 0, 0, 0);
-    KGFileBtn = button(KGBottomLayout, "KGFileBtn", QStringLiteral("File"));
-    KGSearchBtn = button(KGBottomLayout, "KGSearchBtn", QStringLiteral("Search"));
-    GetResultsBtn = button(KGBottomLayout, "GetResultsBtn", QStringLiteral("Get Results"));
-    KGFiltersBtn = button(KGBottomLayout, "KGFiltersBtn", QStringLiteral("Filters"));
-    KGClearFiltersBtn = button(KGBottomLayout, "KGClearFiltersBtn", QStringLiteral("Clear Filters"));
-    KGGridClearBtn = button(KGBottomLayout, "KGGridClearBtn", QStringLiteral("Clear"));
+    KGFileBtn = addRowButton(bottom, KGBottomLayout, "KGFileBtn", QStringLiteral("File"));
+    KGSearchBtn = addRowButton(bottom, KGBottomLayout, "KGSearchBtn", QStringLiteral("Search"));
+    GetResultsBtn = addRowButton(bottom, KGBottomLayout, "GetResultsBtn", QStringLiteral("Get Results"));
+    KGFiltersBtn = addRowButton(bottom, KGBottomLayout, "KGFiltersBtn", QStringLiteral("Filters"));
+    KGClearFiltersBtn =
+        addRowButton(bottom, KGBottomLayout, "KGClearFiltersBtn", QStringLiteral("Clear Filters"));
     // Five buttons sit at the left, and the stretch pushes Clear to the far right.
-    for (QPushButton* b : {KGFileBtn, KGSearchBtn, GetResultsBtn, KGFiltersBtn, KGClearFiltersBtn})
-        bottom->addWidget(b);
     bottom->addStretch(1);
-    bottom->addWidget(KGGridClearBtn);
+    KGGridClearBtn = addRowButton(bottom, KGBottomLayout, "KGGridClearBtn", QStringLiteral("Clear"));
     right->addWidget(KGBottomLayout);
 
     // Stretch 1 gives the right column all width left over by the 260-wide seed column.
